Threads started through the kernel port call the program's thread procedure through a Windows function type that it does not have. This only fits on Win64; a 32-bit build mismatches calling conventions. Thread procedures should run correctly on either target, with unchanged parameters and exit codes.

StartRoutine casts a ThreadProc to LPTHREAD_START_ROUTINE, going through void (*)() on the way, which tends to keep compilers from warning about the mismatch. The port declares ThreadProc as a plain function pointer returning std::uint32_t, with no calling convention, whereas Windows expects a WINAPI function returning DWORD. On Win64 the two agree in practice, as the comment says. On 32-bit x86, WINAPI is __stdcall and a plain function is normally __cdecl, so the call is undefined behaviour.

Take a procedure that returns 7 for some param. In a 32-bit build today, the system pushes the 4-byte param and expects the procedure to pop it. A __cdecl procedure does not, so the stack pointer is off by 4 on return, and a clean exit with 7 depends on how forgiving the system's caller is. With a real WINAPI entry function in between, each call uses the convention its callee was compiled for, and 7 comes back as the exit code.

Putting WINAPI into ThreadProc would bring a Windows detail into a portable header and force every thread procedure to change, so I keep the adaptation here. The entry function receives only one pointer, so the procedure and its param have to travel together in a small heap block. A local in CreateThread would not do, because a suspended thread reads it long after the method has returned.

Ownership needs care. The new thread copies the block and frees it before running the procedure, so a procedure that ends its thread early leaks nothing. CreateThread gives up ownership only when a handle comes back; otherwise the block is freed there. That free should leave the last error alone, since a successful heap free does not normally set it. Running out of memory for the block now throws std::bad_alloc. A test should start one running and one suspended thread, then check the param received and the exit code, ideally in a 32-bit build too.

@@ -10,6 +10,7 @@
 #include "platform/windows_api.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace pd::win32 {
 namespace {
@@ -18,9 +19,16 @@
 Handle P(HANDLE h) { return reinterpret_cast<Handle>(h); }
 const wchar_t* Wide(const WChar* s) { return reinterpret_cast<const wchar_t*>(s); }
 
-// The port's thread procedure has the Win64 thread-start shape (DWORD from one pointer).
-LPTHREAD_START_ROUTINE StartRoutine(ThreadProc proc) {
-  return reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void (*)()>(proc));
+// What a new thread is to run. Allocated by CreateThread and freed by ThreadMain.
+struct ThreadStart {
+  ThreadProc proc;
+  void* param;
+};
+
+// Entry point with the system's calling convention; the port's procedure is called with its own.
+DWORD WINAPI ThreadMain(void* context) {
+  const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(context));
+  return start.proc(start.param);
 }
 
 // The exe name is zeroed, copied up to the smaller of the two path lengths and terminated at its
@@ -56,10 +64,13 @@
 
 Handle Win32Kernel::CreateThread(ThreadProc proc, void* param, bool suspended,
                                  std::uint32_t* threadId) {
+  auto start = std::make_unique<ThreadStart>(ThreadStart{proc, param});
   DWORD id = 0;
   // suspended maps to CREATE_SUSPENDED; such a thread starts only after ResumeThread.
-  const HANDLE thread = ::CreateThread(nullptr, 0, StartRoutine(proc), param,
+  const HANDLE thread = ::CreateThread(nullptr, 0, ThreadMain, start.get(),
                                        suspended ? CREATE_SUSPENDED : 0, &id);
+  // Once the thread exists, ThreadMain owns the block.
+  if (thread != nullptr) start.release();
   // threadId may be null when the caller needs only the handle.
   if (threadId != nullptr) *threadId = id;
   return P(thread);
